When the convert_bytes target stops, its message often leaves out what is needed to find the cause. A fault shows the options but not whether the input came from a file on standard input, a pipe or a named file, and an argument such as a tab or a semicolon is printed raw. A failed write of the input says only "write", whichever destination refused it. If standard input or output cannot be restored after a run, the message does not reach the real standard error. Please make these messages complete, unambiguous and visible.

The target has two ways to stop: a fault found in the filter, and a failure of its own set-up, which goes through `require` to `dialog_run::fail_set_up`. Both print on standard error, and for a fuzz target that text is the first thing anyone reads. I want each message to say enough that the reader need not decode the header bytes by hand, and I want a set-up failure not to vanish.

The fault message begins with `target`, which is "convert_bytes (", the output of `shown_args`, and " )". The same string goes to `dialog_run::require_same` for the two-thread comparison. It holds the options and nothing about `c.source`. That matters because standard input as a regular file and standard input as a pipe are separate values of `Source`, and the filter may well read them differently. With the same options, a fault that occurs only through the pipe looks exactly like one from a regular file.

`shown_args` joins the arguments with a blank and copies each one as it stands. The cases include CSV input with a semicolon or a tab between cells, so an argument can probably hold one of those characters. A raw tab cannot be told from spacing, and a semicolon ends the command when the options are pasted into a shell.

Take the arguments `--to`, `utm` and a single tab, with the input through a pipe. Today `target` is "convert_bytes ( --to utm ", then the tab character itself, then " )". With the change it reads "convert_bytes ( --to utm $'\x09' ) on a pipe". Arguments of letters, digits and a few harmless marks stay bare, so `--to utm` looks as it does now.

I choose the `$'...'` form because bash accepts it and it can express control characters, which plain single quotes cannot show visibly. Inside it, printable characters stay readable, so a lone semicolon becomes `$';'`. A single quote, a backslash and any byte outside the printable ASCII range become two-digit hexadecimal codes. An empty argument becomes `$''` and does not disappear between two blanks. The byte goes through `unsigned char` before it is formatted, since a negative `char` would otherwise print as a long run of f digits.

For the way the input arrives, I add a small switch over `Source` that returns a phrase and append it once, where `target` is built. Putting it there covers the shape fault and the three comparisons between one and two threads together. Passing it separately would mean repeating it at every call. The switch follows the one in `standard_input_for`: it has no default label, so the compiler can warn if a new source appears, and it has a plain return after it.

On the set-up side, `write_all` passes the fixed text "write" to `require`. It serves three destinations: the pipe, the memory file behind standard input and the file opened as "in". These fail for different reasons. A full scratch disk affects only the named file, yet today its message carries the word "write" and the system's error, just as a failed pipe write would. I let each caller say what it is writing, so that case reads "writing the named file" beside the system's error. Deriving the name from the descriptor inside `write_all` would be more fragile, because the pipe and the named file get a new descriptor on each use.

The restoring loop in `run` hides its own failure. After `run_convert` returns, descriptor 2 still refers to `s.err`, and the loop restores descriptors 0, 1 and 2 in that order. If `dup2` fails for descriptor 0, `require` reports it on a standard error that is still the memory file. The process ends and the text is lost with it. Running the loop from `STDERR_FILENO` down to `STDIN_FILENO` puts the real standard error back first, so a failure on either of the other two is seen. The order does not affect the result otherwise, since each descriptor is restored from its own saved copy.

One case remains: if descriptor 2 itself cannot be restored, the message still goes to the memory file. Handling that would need a second reporting path beside `fail_set_up`, writing straight to the saved descriptor, and I do not think such an unlikely failure justifies it. The redirection before the run needs no reordering, because it replaces standard error last.

No comparison or shape check changes, so an input that passes today still passes; only the text of a stop differs. The opening comment promises the options and what is wrong, so I extend it to mention how the input arrived. A check of this should force a fault once for each `Source` and read the phrase after the parenthesis. It should also pin how a plain option, a semicolon, a tab, a single quote and an empty argument are shown. For the set-up side, a `TMPDIR` on a full file system should produce the message about the named file.

@@ -4,7 +4,8 @@
 // of one byte or repeat whole. The output must have the shape of the
 // format asked for (convert_shape.h); a run on two threads must end with
 // the same status, output and standard error as the run on one. The first
-// fault stops the target with the options and what is wrong.
+// fault stops the target with the options, how the input arrived and what
+// is wrong.
 //
 // A run on two threads costs some ten times one on a single thread (each
 // converting thread takes batch buffers of a longest line's room), so it is
@@ -94,10 +95,11 @@
   return s;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// `what` tells, when the system refuses the bytes, what was being written.
+void write_all(int fd, std::string_view bytes, const char* what) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    require(n > 0, "write");
+    require(n > 0, what);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -136,7 +138,7 @@
       require(::pipe2(ends, O_CLOEXEC) == 0, "pipe2");
       require(::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20) >= 1 << 20,
               "a pipe of 1 MiB");
-      write_all(ends[1], input);
+      write_all(ends[1], input, "writing the input to the pipe");
       ::close(ends[1]);
       return ends[0];
     }
@@ -167,7 +169,9 @@
               ::dup2(s.err, STDERR_FILENO) == STDERR_FILENO,
           "redirecting the standard streams");
   Run r{convert::run_convert(args), {}, {}};
-  for (int fd = 0; fd < 3; ++fd) {
+  // Standard error first: until it is back, a message that another stream
+  // cannot be restored would end in the memory file, unseen.
+  for (int fd = STDERR_FILENO; fd >= STDIN_FILENO; --fd) {
     require(::dup2(s.saved[fd], fd) == fd, "restoring a standard stream");
   }
   if (c.source == Source::pipe) ::close(in);
@@ -176,9 +180,44 @@
   return r;
 }
 
+// One argument as bash takes it: as it stands when none of its characters
+// needs quotes, else as $'...' with what cannot stand there by its code.
+std::string shown_arg(std::string_view arg) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=,._/:+";
+  if (!arg.empty() && arg.find_first_not_of(kBare) == arg.npos) {
+    return std::string(arg);
+  }
+  std::string text = "$'";
+  for (const char c : arg) {
+    if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+      text += c;
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    text += code;
+  }
+  return text + "'";
+}
+
+// How the input reached the filter, for the message of a fault.
+const char* arrival(Source source) {
+  switch (source) {
+    case Source::standard_input:
+      return "a file on standard input";
+    case Source::pipe:
+      return "a pipe";
+    case Source::named_file:
+      return "a named file";
+  }
+  return "an unknown source";
+}
+
 std::string shown_args(const Case& c) {
   std::string text;
-  for (const std::string& a : c.args) text += " " + a;
+  for (const std::string& a : c.args) text += " " + shown_arg(a);
   return text;
 }
 
@@ -186,14 +225,14 @@
   Streams& s = streams();
   if (c.source == Source::standard_input) {
     to_start(s.in);
-    write_all(s.in, input);
+    write_all(s.in, input, "writing the file for standard input");
     require(::ftruncate(s.in, static_cast<off_t>(input.size())) == 0,
             "ftruncate");
   }
   if (c.source != Source::named_file) return;
   const int fd = ::open("in", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   require(fd >= 0, "open in");
-  write_all(fd, input);
+  write_all(fd, input, "writing the named file");
   ::close(fd);
 }
 
@@ -211,7 +250,8 @@
                        size - header));
   lay_down(c, input);
   const Run one = run(c, "1", input);
-  const std::string target = "convert_bytes (" + shown_args(c) + " )";
+  const std::string target =
+      "convert_bytes (" + shown_args(c) + " ) on " + arrival(c.source);
   if (two_threads_for(data, size)) {
     const Run two = run(c, "2", input);
     dialog_run::require_same(target.c_str(), "the exit status", "-j 1",
